Only one click in the click tests is ever made while no game runs: a first click on the leader of the door party. The clicks on tables, waiters, guests' balloons, the paying party and the register are only tried in a running game. A stopped game that still handed out jobs, seated a party or opened a guest status would therefore go unnoticed. Please have every click these tests make also checked against a stopped game, where it must change nothing the tests look at. Also cover a choice that outlasts a stop and clicks that work again afterwards.

The last test of the fixture is the only one that touches `m_running`. It lets a party of two in, sets `m_running` to 0, clicks the leader and expects `m_clickMode` to stay at -1. That is one first click on one kind of target. Its name, `NothingHappensWhileNoGameRuns`, promises much more than it checks.

The gap matters because a click can do far more than set the choice. The second click of the protocol gives a waiter a job or seats the door party, and a click on an occupied table opens the guest status, from which the party can be sent away. If the check for a running game covered only the branch for the door party's leader, every present test would still pass, while a click on a table in a stopped game could open a dialog.

I could write one stopped variant for each target, but that would repeat the setup of nearly every test: a seated party, a dirty table, a party at the register, a chosen mode. Those tests already bring the world into exactly the right state before each click. The cheapest complete coverage is to use that state at the moment of the click.

Today `ClickWaiter`, `ClickTable`, `ClickBalloon` and `ClickPerson` each find a point and call `OnLButtonDown` directly, and the register test calls it twice by itself. I route all six calls through one helper, `Click`. It remembers `m_running`, reads the state, sets `m_running` to 0, sends the click and expects the state to be unchanged. Then it puts the old value back and sends the same click again.

The point is found before the flag is touched, so both clicks go to the same coordinates. This is deliberate: a hit test could in principle depend on the game, and a search made in the stopped state might then fail for a reason that has nothing to do with the click. Restoring the remembered value, rather than writing 1, matters too, because a test that has stopped the game itself must still find it stopped after the helper returns.

What counts as unchanged has to be wide enough to catch each effect of a click. `ClickState` holds the click mode, the party at the door, the party at the register, the party at each table, the tasks and walking state of each waiter, the cook's order count and the number of dialogs run. Seating shows up in the door and table entries, a job in the tasks, a guest status in the dialog count, and a dropped or new choice in the mode.

I compare the state field by field instead of giving the struct one equality operator, because a failure then says which part moved. The tasks go through `EXPECT_TRUE` with a message, since `WaiterTask` has an equality operator but, as far as I know, no readable printer. A `SCOPED_TRACE` with the coordinates tells which click of a test failed, which helps because every failure now comes from the same helper.

The register test makes a good example. It calls `SetClickMode(1)` and clicks the register, and today the mode simply goes from 1 to -1, then to 3 on the second click. With `Click`, the first stopped click must leave the mode at 1 before the running click drops it to -1. The second stopped click must leave it at -1 before the running click gives 3. The two existing expectations stay as they are.

The occupied table is the other case worth following through. With a party seated and nothing chosen, a click at a point on the table in a running game runs one dialog. In the stopped game the dialog count must stay at 0 and the party must stay seated. If a dialog did open there, it would also use up an answer that a test had queued, so I want one test that queues `kSendAway` before the stopped click and sees it take effect only after the game runs again.

The helper always returns to the earlier flag after one click, so it says nothing about a stop that lasts over several clicks. I add that separately: a dirty table is chosen, giving mode 2, then the game stops and both a waiter and the table are clicked. The mode must still be 2 and the first waiter must have no task. Once the game runs, a click on the second waiter gives that waiter exactly one task, `kClearTable` for the table's name.

`NothingHappensWhileNoGameRuns` keeps its check and goes on from there. Its comment claims that the same click gives mode 1 in a running game, so I now set `m_running` back to 1, click the leader again and expect 1. Then the game stops once more and the table is clicked: the party must still be at the door, the table must have no party, and the mode must remain 1.

All of this relies on `OnLButtonDown` ignoring a click entirely when `m_running` is 0. The existing test shows that for the leader, and its name states it in general, so the handler probably returns before it tests any target. That still has to be checked against the handler, because the new expectations are only right if no target is looked at first.

For tests that run the game normally, the extra click should be harmless. If the stopped click does nothing, the running click meets the same state as before and the later checks see the same result. If it does something, `ExpectUnchanged` reports it at the click itself, before a later expectation fails in a more confusing way. When the test has already stopped the game, the helper simply sends two ignored clicks.

`ReadState` copies party pointers but never follows them, so a party that a later running click sends away causes no trouble. It is not const, because I have not confirmed that the recorder's `Dialogs` can be called on a const object. The only new include is `<vector>`, since the state struct names it directly. The comments at the top of the file and above the fixture also mention the stopped game, so that a reader is not surprised to find two clicks where a test asks for one.

@@ -1,5 +1,6 @@
 // The player's clicks on the restaurant: the first click chooses, the second
-// gives the job, seats the door party or opens a table's guest status.
+// gives the job, seats the door party or opens a table's guest status. While no
+// game runs a click does nothing, whatever it hits.
 #include "tests/sim/RestaurantWorld.h"
 
 #include "sim/GuestStatusDialog.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // A restaurant at noon with two waiters, clicked only through OnLButtonDown at points found by hit
 // tests. The tests read m_clickMode as the current choice: -1 nothing, 0 a seated party, 1 the
 // door party, 2 a dirty table, 3 the paying party.
+// Every click goes through Click, which sends it to the stopped game first and checks that nothing
+// came of it. So each test covers the stopped game too, in just the state it has set up.
 class ClickTest : public ::testing::Test {
 protected:
     ClickTest() {
@@ -79,12 +83,65 @@
                 return false;
         return true;
     }
+    // What a click can change, as far as these tests look at it. The parties are only compared by
+    // address, never used.
+    struct ClickState {
+        int mode = -1;
+        const CVisitorGroup* door = nullptr;
+        const CVisitorGroup* paying = nullptr;
+        std::vector<const CVisitorGroup*> seated;   // by table
+        std::vector<std::vector<WaiterTask>> tasks; // by waiter
+        std::vector<bool> walking;                  // by waiter
+        int cookOrders = 0;
+        std::size_t dialogs = 0;
+    };
+    ClickState ReadState() {
+        WorldGame& g = *w.game;
+        ClickState state;
+        state.mode = g.m_clickMode;
+        state.door = g.GetDoorGroup();
+        state.paying = g.GetRegisterGroup();
+        for (const auto& table : g.m_tables)
+            state.seated.push_back(CGame::SeatedGroup(*table));
+        for (int i = 0; i < g.GetWaiterListSize(); ++i) {
+            state.tasks.push_back(g.GetWaiterAt(i)->m_tasks);
+            state.walking.push_back(g.GetWaiterAt(i)->IsWalking());
+        }
+        state.cookOrders = w.Cook()->GetOrderCount();
+        state.dialogs = w.ui.Dialogs().size();
+        return state;
+    }
+    // Field by field, so a failure tells what the click has changed.
+    void ExpectUnchanged(const ClickState& before) {
+        const ClickState now = ReadState();
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.door, before.door);
+        EXPECT_EQ(now.paying, before.paying);
+        EXPECT_EQ(now.seated, before.seated);
+        EXPECT_TRUE(now.tasks == before.tasks) << "a waiter's tasks changed";
+        EXPECT_EQ(now.walking, before.walking);
+        EXPECT_EQ(now.cookOrders, before.cookOrders);
+        EXPECT_EQ(now.dialogs, before.dialogs);
+    }
+    // The click, first with the game stopped, where it must do nothing, then with the game as the
+    // test has left it. A test that has stopped the game itself finds it stopped afterwards.
+    void Click(const Point& p) {
+        SCOPED_TRACE(::testing::Message() << "click on the stopped game at " << p.x << ", " << p.y);
+        WorldGame& g = *w.game;
+        const int running = g.m_running;
+        const ClickState before = ReadState();
+        g.m_running = 0;
+        g.OnLButtonDown(p.x, p.y);
+        ExpectUnchanged(before);
+        g.m_running = running;
+        g.OnLButtonDown(p.x, p.y);
+    }
     void ClickWaiter(CWaiter& waiter) {
         const auto p = FindPoint([&](int x, int y) { return waiter.HitTest(x, y) && NothingBefore(x, y); });
         // A fatal assertion leaves only this helper, not the test that called it. Without a
         // matching point no click is sent, and the test's own checks run on.
         ASSERT_TRUE(p);
-        w.game->OnLButtonDown(p->x, p->y);
+        Click(*p);
     }
     void ClickTable(CTableItem& table) {
         // Stricter than the search for a waiter, because a table can lie under both balloons and
@@ -92,19 +149,19 @@
         const auto p = FindPoint(
             [&](int x, int y) { return table.HitTest(x, y) && NothingBefore(x, y) && NoWaiter(x, y); });
         ASSERT_TRUE(p);
-        w.game->OnLButtonDown(p->x, p->y);
+        Click(*p);
     }
     void ClickBalloon(const CVisitor& guest) {
         const auto p = FindPoint([&](int x, int y) { return guest.HitTestBalloon(x, y); });
         ASSERT_TRUE(p);
-        w.game->OnLButtonDown(p->x, p->y);
+        Click(*p);
     }
     void ClickPerson(const CVisitor& guest) {
         // No check for things in front: the tests use this for leaders at the door or the
         // register, who are themselves the target.
         const auto p = FindPoint([&](int x, int y) { return guest.HitTest(x, y); });
         ASSERT_TRUE(p);
-        w.game->OnLButtonDown(p->x, p->y);
+        Click(*p);
     }
     // Lets a party of two in and seats it at the world's table. The raw pointer is taken before
     // TryEnter, which takes the party over; it stays usable while the game keeps the party. The
@@ -234,9 +291,9 @@
     // With the door party chosen, the first click on the register only clears the choice, 1 to -1;
     // the second click at the same point chooses the paying party, 3.
     g.SetClickMode(1);
-    g.OnLButtonDown(p->x, p->y);
+    Click(*p);
     EXPECT_EQ(g.m_clickMode, -1);
-    g.OnLButtonDown(p->x, p->y);
+    Click(*p);
     EXPECT_EQ(g.m_clickMode, 3);
     // The paying party's leader chooses it whatever was chosen before.
     g.SetClickMode(2);
@@ -259,4 +316,46 @@
     w.game->m_running = 0;
     ClickPerson(*group->GetLeader());
     EXPECT_EQ(w.game->m_clickMode, -1);
-}
+    w.game->m_running = 1;
+    ClickPerson(*group->GetLeader());
+    EXPECT_EQ(w.game->m_clickMode, 1);
+    // Stopped again, the second click does not seat the chosen party.
+    w.game->m_running = 0;
+    ClickTable(*w.Table());
+    EXPECT_EQ(w.Table()->GetParty(), nullptr);
+    EXPECT_EQ(w.game->GetDoorGroup(), group);
+    EXPECT_EQ(w.game->m_clickMode, 1);
+}
+
+TEST_F(ClickTest, AChoiceOutlastsAStopOfTheGame) {
+    w.Table()->m_state = CTableItem::kStateDirty;
+    ClickTable(*w.Table());
+    ASSERT_EQ(w.game->m_clickMode, 2);
+    // Neither a waiter nor the table itself uses up the choice during the stop.
+    w.game->m_running = 0;
+    ClickWaiter(First());
+    ClickTable(*w.Table());
+    EXPECT_EQ(w.game->m_clickMode, 2);
+    EXPECT_TRUE(First().m_tasks.empty());
+    // The job goes to the waiter clicked after the stop.
+    w.game->m_running = 1;
+    ClickWaiter(Second());
+    EXPECT_TRUE(First().m_tasks.empty());
+    ASSERT_EQ(Second().m_tasks.size(), 1u);
+    EXPECT_EQ(Second().m_tasks[0].kind, WaiterTask::kClearTable);
+    EXPECT_EQ(Second().m_tasks[0].table, w.Table()->GetRecord().name);
+}
+
+TEST_F(ClickTest, TheGuestStatusWaitsUntilTheGameRunsAgain) {
+    CVisitorGroup* group = Seat();
+    // The answer is ready before the stop, so a dialog opened too early would send the party away.
+    w.ui.QueueDialogResult(CGuestStatusDialog::kSendAway);
+    w.game->m_running = 0;
+    ClickTable(*w.Table());
+    EXPECT_TRUE(w.ui.Dialogs().empty());
+    EXPECT_EQ(CGame::SeatedGroup(*w.Table()), group);
+    w.game->m_running = 1;
+    ClickTable(*w.Table());
+    EXPECT_EQ(w.ui.Dialogs().size(), 1u);
+    EXPECT_EQ(w.Table()->GetParty(), nullptr);
+}
